The fault cases of the link test set the dropped-reply and garbage-reply faults only to strike at every command. A simulator that ignored the count would therefore still pass. The case where the controller closes a TCP connection at its third command ends right there, so nothing shows that a client can connect again, and the serial link skips that case.

Please cover a dropped or garbage reply that is due only at a later command, with the earlier commands answered normally. Also cover reconnecting after a close, with the fault still set and with it cleared, and show that the serial link keeps answering under the same setting. All present checks must stay.

The table in `InjectedFaultsGiveTheirResultCodes` sets `dropAckEvery = 1` and `garbageEvery = 1`, so both faults hit the first command after `SetFaults`. In `Faults`, these fields mean that every Nth command is affected, counted from 1 on one TCP connection or on the pty. With N equal to 1, the count and a plain on/off switch give the same result, so the table cannot tell them apart.

The loop is why the table stops there. It sets the faults, sends a single `PP` query and compares the result with `c.tcp` or `c.serial`. If I only wrote `garbageEvery = 2` into a row, that query would be command 1 and would be answered normally. The row would then expect `VEK_ERROR_NO_COMMAND_ACK` on TCP and get `VEK_SUCCESS`. A row needs a way to say how many commands pass before the fault is due.

I add two members to `Case`: `answeredFirst`, the number of queries that must be answered before the fault strikes, and `strikes`, how often that sequence runs. Both have default member initializers, 0 and 1, and they come after `settleMs`. A row that stops at `settleMs` therefore still sends one `PP` query straight after the faults are set. Deriving the count from `dropAckEvery` or `garbageEvery` inside the loop would avoid the members, but the test would then work out its own expectation from the setting under test, and the loop would need to know each counted field.

The garbage row with N equal to 2 shows the effect. Command 1 is `AX?VL` and must return `VEK_SUCCESS` with `=10000`. Command 2 is `PP` and must return `VEK_ERROR_NO_COMMAND_ACK` on TCP or `VEK_ERROR_SERIAL_READ_TIMEOUT` on serial, where the partial text must also begin with `#?~`. With `strikes` at 2, commands 3 and 4 repeat the pattern. That separates a fault that recurs at every second command from one that fires once, and also from one that keeps firing after its first strike.

The dropped-reply row uses N equal to 3, so two queries are answered and the third gets no reply. I let it strike only once. On TCP the library waits 2.5 s before it gives `VEK_ERROR_ACK_NAK_TIMEOUT`, so a second strike would add that wait again while the garbage row already covers recurrence. This row still proves that the first two commands pass and that the third is the one that fails.

The counting relies on each `Query` reaching the simulator as exactly one command text. On TCP, the three sends of the close case already depend on the same thing. On the pty, 3 ms of silence ends a text, and a query waits for its answer before the next one is written, so consecutive queries should not run together. That is why the commands that lead up to a strike are queries and not sends: a serial send returns once its bytes are written, and several of them could merge into one text.

Asking `AX?VL` and comparing with `=10000` is already how the loop checks that the link is sound again after a fault. I move that pair into a fixture helper, `ExpectAnswers`, which takes a count, because the same question now leads up to a strike and also follows a reconnection. The helper keeps the fatal assertion on the result code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken link still ends the test. A trace with the query number shows which command in a sequence failed.

The close case currently follows the table in the same test, behind `if (serial()) return;`. It expects two successful sends, then `VEK_ERROR_SOCKET_RECEIVE` for `AXVB30;`, and it ends with `VEKnet_Close`. I give it a test of its own because it is about the life of a connection and not about a result code in a table row. It then also starts from a fresh simulator, and a failure in the table no longer hides it. Its three sends and their expectations stay as they are.

After the first close, I open a new connection while `closeAfter` is still 3. The counters belong to one connection, so two queries must be answered and the third command, `AXVB40;`, must again give `VEK_ERROR_SOCKET_RECEIVE`. If the simulator carried the old count over, the new connection would not see its close at the third command. Then I clear the faults, connect once more and expect four answers, which takes that connection past the point where the other two ended.

On serial, `closeAfter` is defined for a TCP connection only, so the pty should ignore it. Instead of returning without a check, the serial branch expects three answered queries under the same setting. That reaches the command at which TCP would be closed and states the difference between the links as an expectation.

The handle needs little care. `VEKnet_Close` sets `h_` to 0, `VEKnet_Initialize` fills it again, and the fixture's `TearDown` closes whatever is still open, so the last connection needs no explicit close. Connecting again to the same port assumes that the simulator keeps listening after it drops a client. This is probably so, since it counts commands per connection, and the new test would show at once if it were not.

@@ -18,6 +18,16 @@
     uint32_t r = CALL(Query, text, buffer, sizeof buffer);
     *answer = std::string(buffer, strnlen(buffer, sizeof buffer));
     return r;
+  }
+  // The next `count` queries are answered in full: X still has the maximum
+  // velocity that the simulator starts with.
+  void ExpectAnswers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      std::string answer;
+      ASSERT_EQ(Query("AX?VL", &answer), VEK_SUCCESS);
+      EXPECT_EQ(answer, "=10000");
+    }
   }
 };
 
@@ -49,13 +59,16 @@
   EXPECT_EQ(length, 6);
 }
 
-// Each injected fault gives the result the link contract predicts for it.
+// Each injected fault gives the result the link contract predicts for it, and
+// a fault that counts commands leaves those before the one it is due at alone.
 TEST_P(LinkTest, InjectedFaultsGiveTheirResultCodes) {
   struct Case {
     const char* name;
     std::function<void(Faults*)> set;
     uint32_t tcp, serial;
-    int settleMs;  // lets a late reply arrive and be drained before the next case
+    int settleMs;           // lets a late reply arrive and be drained before the next case
+    int answeredFirst = 0;  // queries answered before the fault strikes
+    int strikes = 1;        // how often it is seen to strike, each time after as many answers
   };
   const Case cases[] = {
       {"late reply", [&](Faults* f) { f->replyLatencyMs = serial() ? 400 : 3000; }, VEK_ERROR_ACK_NAK_TIMEOUT,
@@ -64,6 +77,11 @@
        VEK_ERROR_SERIAL_READ_TIMEOUT, 0},
       {"garbage reply", [](Faults* f) { f->garbageEvery = 1; }, VEK_ERROR_NO_COMMAND_ACK, VEK_ERROR_SERIAL_READ_TIMEOUT,
        0},
+      // Seen once only: on TCP each dropped reply takes the whole 2.5 s.
+      {"third reply dropped", [](Faults* f) { f->dropAckEvery = 3; }, VEK_ERROR_ACK_NAK_TIMEOUT,
+       VEK_ERROR_SERIAL_READ_TIMEOUT, 0, 2},
+      {"every second reply garbage", [](Faults* f) { f->garbageEvery = 2; }, VEK_ERROR_NO_COMMAND_ACK,
+       VEK_ERROR_SERIAL_READ_TIMEOUT, 0, 1, 2},
       {"answer long after its ACK", [](Faults* f) { f->splitAnswers = true, f->splitDelayMs = 3000; },
        VEK_ERROR_SOCKET_RECEIVE_TIMEOUT, VEK_SUCCESS, 700},
       {"notification inside the answer", [](Faults* f) { f->notifyInsideAnswers = true; }, VEK_SUCCESS, VEK_SUCCESS, 0},
@@ -73,28 +91,47 @@
     Faults f;
     c.set(&f);
     sim_->SetFaults(f);
-    std::string answer;
-    uint32_t r = Query("PP", &answer);
-    EXPECT_EQ(r, serial() ? c.serial : c.tcp);
-    if (r == VEK_SUCCESS) {
-      EXPECT_EQ(answer, "0,0,0,0,0,0,0,0,0,0");
-    } else if (serial() && f.garbageEvery) {
-      EXPECT_EQ(answer.substr(0, 3), "#?~");  // the part of a line that came
+    for (int strike = 1; strike <= c.strikes; ++strike) {
+      SCOPED_TRACE("strike " + std::to_string(strike));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c.answeredFirst));
+      std::string answer;
+      uint32_t r = Query("PP", &answer);
+      EXPECT_EQ(r, serial() ? c.serial : c.tcp);
+      if (r == VEK_SUCCESS) {
+        EXPECT_EQ(answer, "0,0,0,0,0,0,0,0,0,0");
+      } else if (serial() && f.garbageEvery) {
+        EXPECT_EQ(answer.substr(0, 3), "#?~");  // the part of a line that came
+      }
     }
     sim_->SetFaults(Faults());
     std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
-    ASSERT_EQ(Query("AX?VL", &answer), VEK_SUCCESS);  // the link is sound again
-    EXPECT_EQ(answer, "=10000");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1));  // the link is sound again
   }
-  if (serial()) return;
-  // A connection the controller closes at its third command.
+}
+
+// A connection the controller closes at its third command, and those opened
+// after it.
+TEST_P(LinkTest, ClosedConnectionCanBeOpenedAgain) {
   Faults f;
   f.closeAfter = 3;
   sim_->SetFaults(f);
+  if (serial()) {  // no connection to close: the third command is answered too
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(3));
+    return;
+  }
   EXPECT_EQ(Send("AXVB10;"), VEK_SUCCESS);
   EXPECT_EQ(Send("AXVB20;"), VEK_SUCCESS);
   EXPECT_EQ(Send("AXVB30;"), VEK_ERROR_SOCKET_RECEIVE);
   VEKnet_Close(&h_);
+  // A new connection counts its commands from 1 again.
+  ASSERT_EQ(VEKnet_Initialize("127.0.0.1", sim_->tcpPort(), &h_), VEK_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(2));
+  EXPECT_EQ(Send("AXVB40;"), VEK_ERROR_SOCKET_RECEIVE);
+  VEKnet_Close(&h_);
+  // Without the fault the next one outlives its third command.
+  sim_->SetFaults(Faults());
+  ASSERT_EQ(VEKnet_Initialize("127.0.0.1", sim_->tcpPort(), &h_), VEK_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(4));
 }
 
 VEK_SIM_LINK_SUITE(LinkTest);
